The camera tests check the inverse camera matrix only as a matrix product, so nothing confirms the documented rule that screen x, y and q lead back to the world point. Cover that round trip at several depths, including a point behind the eye, because picking code would depend on it.

The present check multiplies the camera matrix by its inverse and compares the product with `math_identity_matrix` to within 1e-3. That proves the two matrices undo each other, but it says nothing about how a caller feeds the inverse. The header promises more: the inverse times (x, y, q, 1) gives the world point times q. This only holds because the camera matrix always produces Z = 1, so that dividing (X, Y, Z, W) by W leaves q in the third place. If that row produced 2 instead, the product would still be the identity, while the promised use would give wrong points.

I add a small `unproject` helper as the counterpart of `project`. It passes x, y and q to `math_matrix_transform_homogeneous`, which supplies the final 1 itself, and divides the result by `s.q`. I divide by the q that went in, not by the fourth output, because the header states the rule in terms of q. Dividing by the fourth output could hide an error in scale. `unproject_at_origin_depth` does not fit the purpose, since it is tied to the depth of the world origin.

Take the eye at (3, 4, -7) looking at (1, 0.5, 2). The target is about 9.86 away and shows at (320, 240) with q about 0.1217, given the default view distance of 1.2. The inverse should then give about (0.1217, 0.0608, 0.2434), and dividing by q returns (1, 0.5, 2). With a constant Z of 2, the same steps would give (-0.5, -1.5, 5.5), which the new case rejects and the product check accepts.

The case should pin down points at different depths, not just the target. The point (3, 5, -9) lies behind the eye, so its q is negative, and the division has to restore its sign as well. The values pass through pixel-sized floats in both directions, so I compare each coordinate to within 5e-3 and print the point on failure. No point lies in the plane of the eye, where W is 0 and q has no finite value.

@@ -21,6 +21,15 @@
     float out[4];
     math_matrix_transform_homogeneous(out, camera_get_camera_matrix(), &p);
     return {out[0] / out[3], out[1] / out[3], 1.0f / out[3]};
+}
+
+// The world point that project() took to s: the inverse times (x, y, q, 1) is that point times q.
+Vector unproject(const Screen &s)
+{
+    const Vector in = {s.x, s.y, s.q};
+    float out[4];
+    math_matrix_transform_homogeneous(out, camera_get_inverse_camera_matrix(), &in);
+    return {out[0] / s.q, out[1] / s.q, out[2] / s.q};
 }
 
 // The world point that shows at screen (x, y) as deep as the world origin.
@@ -123,6 +132,19 @@
         EXPECT_NEAR(product.m[i], math_identity_matrix.m[i], 1e-3f) << i;
 }
 
+// Rests on Z = 1 too, which the product with the inverse does not show.
+TEST(Camera, InverseTakesScreenPointsBackToTheWorld)
+{
+    look({3, 4, -7}, {1, 0.5f, 2});
+    const Vector points[] = {{1, 0.5f, 2}, {0, 0, 0}, {-4, 6, 15}, {3, 5, -9}}; // the last is behind the eye
+    for (const Vector &p : points) {
+        Vector back = unproject(project(p));
+        EXPECT_NEAR(back.x, p.x, 5e-3f) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(back.y, p.y, 5e-3f) << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(back.z, p.z, 5e-3f) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
 TEST(Camera, SingularMatrixWarnsAndGivesIdentity)
 {
     look({1, 2, 3}, {0, 0, 0});
